Keys pressed just after the input assistant closes go wrong in the console editor. A taken entry reaches the text only after a short delay. If the next key comes sooner, that key acts on the half-typed word, so Shift+Enter can run an incomplete command. When the assistant ends by itself, for example by a click in its list, the editor's keys still treat it as open. An entry taken into an empty editor cannot be undone with Ctrl+Z.

The next key should find the entry already in the text, a closed assistant should count as closed, and Ctrl+Z should take the entry back.

PopupClosedP does not write anything into the editor. It copies sResultF into sEditRes and starts tmEdit, and tmEditTimer later hands the text to EditResultInsertP through fTextWriteF. The interval is 50 ms. During that time the editor still holds the half-typed word and accepts keys as usual. EditResultInsertP reads CaretLine and xEditLt only when it runs, so the entry goes to wherever the caret is by then, not to the word it was taken for.

Take a line holding "to" with the caret at its end, and the entry "tool" taken with Tab. If Space arrives before tmEdit fires, the line becomes "to " and the token at the caret probably changes with it. The entry can then be inserted behind the blank, giving "to tool". It can also be lost, because showing the assistant again probably clears sEditRes. With Shift+Enter as the next key, the command would run with the word "to". A busy event loop makes this easier to hit, since key events that queued up can be handled before an expired timer.

The cure is to finish the waiting entry before the next key is interpreted. The console's event filter passes every key press in the editor to fEditorKeyDownF first, so this is the right place. If tmEdit is active there, I call tmEditTimer directly. In the example the line becomes "tool" with the caret at its end, and the following Space makes it "tool ". The key gets the same result as if the user had waited for the timer.

The position of that call matters. fShown is computed from fPopupShowing, and inserting the entry moves the caret, which may open the assistant for the next word. The call therefore has to come before fShown is read; otherwise the rest of the function would work with an outdated value. The three values above it, eMod, k and fEnter, come from the event alone and are not affected by the insertion.

tmEditTimer now has two callers, so it stops tmEdit itself. Without that, an early call would leave the timer running. It would fire once more, and until then every further key would find it active. Nothing would be inserted twice, because sEditRes is cleared before the write, but the timer would claim that an entry is waiting when none is. Stopping a timer that has just fired does no harm. When the assistant was cancelled, sEditRes is empty and the early call returns without touching the text.

I considered inserting the entry directly in PopupClosedP and dropping the delay. The assistant's interface promises that the console applies the result after 50 ms, and PopupClosedP is called while the assistant is still in the middle of closing. Changing the text there would move the caret and could ask the assistant to show itself again from within its own hide. Keeping the timer for the normal case and only bringing it forward on a key avoids that. Caret moves made with the mouse during the delay are a separate matter, and I leave them as they are.

The second fault is in the state flag. The interface says PopupClosedP also follows when the assistant ends by itself, through a click, Return in its list or a click elsewhere. PopupClosedP leaves fPopupShowing alone, so after such an ending fShown is still true although nothing is on the screen. A key that branches on fShown then takes the branch for an open assistant. Setting fPopupShowing to false in PopupClosedP corrects this for any way of closing. If the console has hidden the assistant itself, the flag is probably false already and the assignment changes nothing.

The third fault is in EditResultInsertP. For an empty document it calls setPlainText, and Qt resets the undo history there. Ctrl+Z after taking "tool" into an empty editor therefore does nothing, and the steps before it are gone as well. The other branch uses a QTextCursor and insertText, which can be undone. It also copes with an empty line: sLine.size() is 0, so iFrom and iLen are both 0 and fBlank is false. The special case can simply go, and one path serves both situations.

The two branches differ in one detail, the caret. The empty branch sets column 4 for "tool", while the general one asks for iFrom plus the length plus 1, which is 5 and lies past the end of the line. I now limit the column to the length of the line after the insertion. That gives 4 in the empty editor. For "to rest" with "to" replaced by "tool", the line is "tool rest" and the caret still goes to column 5, behind the blank.

A test should take an entry and send Space at once, expecting the entry followed by one blank, and then check that nothing more arrives after the delay. A second should let a stand-in assistant call PopupClosedP on its own and expect PopupShowing() to be false. A third should take an entry into an empty editor, check the text and the caret column, and expect undo to empty the editor again.

@@ -168,6 +168,10 @@
   const Qt::KeyboardModifiers eMod = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const int k = e->key();
   const bool fEnter = k == Qt::Key_Return || k == Qt::Key_Enter;
+  // An entry just taken from the assistant still waits for its timer: it goes
+  // in before the key, which then finds the text, the caret and the assistant
+  // as the entry leaves them.
+  if (tmEdit->isActive()) tmEditTimer();
   const bool fShown = xFrPop && fPopupShowing;
   // Every key that takes the assistant's entry (Tab, Ctrl+Space, Alt+Enter)
   // takes it only where it fits the typed word, the filter found it or the
@@ -344,11 +348,16 @@
 }
 
 void TfrLasConsole::PopupClosedP() {
+  // The assistant may have ended by itself (a click, Return in its list): the
+  // editor's keys must not take it for open any more.
+  fPopupShowing = false;
   sEditRes = xFrPop ? xFrPop->sResultF() : QString();
   tmEdit->start();
 }
 
 void TfrLasConsole::tmEditTimer() {
+  // A key typed before the time is up calls this too: nothing is left to wait for.
+  tmEdit->stop();
   if (sEditRes.isEmpty()) return;
   const QString sRes = sEditRes;
   sEditRes.clear();
@@ -356,25 +365,25 @@
 }
 
 void TfrLasConsole::EditResultInsertP(const QString& sRes) {
-  if (textConsole->document()->isEmpty()) {
-    textConsole->setPlainText(sRes);
-    textConsole->CaretSetP(0, int(sRes.size()));
-  } else {
-    const int iLine = textConsole->CaretLine();
-    // A made-up token (the caret between words) stands for no text: the
-    // result is inserted there.
-    const bool fReal = xEditLt.xLri && xEditLt.iCy == iLine && xEditLt.sContent != QLatin1String(" ");
-    const int iCx = xEditLt.xLri && xEditLt.iCx >= 0 ? xEditLt.iCx : textConsole->CaretColumn();
-    const QString sLine = textConsole->LineText(iLine);
-    const int iFrom = std::min(iCx, int(sLine.size()));
-    const int iLen = fReal ? std::min(xEditLt.iLen, int(sLine.size()) - iFrom) : 0;
-    QTextCursor c(textConsole->document()->findBlockByNumber(iLine));
-    c.setPosition(c.block().position() + iFrom);
-    c.setPosition(c.block().position() + iFrom + iLen, QTextCursor::KeepAnchor);
-    // An inserted word stays apart from the word after it.
-    const bool fBlank = !fReal && iFrom < sLine.size() && sLine.at(iFrom) != u' ';
-    c.insertText(fBlank ? sRes + u' ' : sRes);
-    textConsole->CaretSetP(iLine, iFrom + int(sRes.size()) + 1);
-  }
+  // Always through a cursor, in an empty editor too: setPlainText would reset
+  // the undo history, and Ctrl+Z could not take the entry back.
+  const int iLine = textConsole->CaretLine();
+  // A made-up token (the caret between words) stands for no text: the
+  // result is inserted there.
+  const bool fReal = xEditLt.xLri && xEditLt.iCy == iLine && xEditLt.sContent != QLatin1String(" ");
+  const int iCx = xEditLt.xLri && xEditLt.iCx >= 0 ? xEditLt.iCx : textConsole->CaretColumn();
+  const QString sLine = textConsole->LineText(iLine);
+  const int iFrom = std::min(iCx, int(sLine.size()));
+  const int iLen = fReal ? std::min(xEditLt.iLen, int(sLine.size()) - iFrom) : 0;
+  QTextCursor c(textConsole->document()->findBlockByNumber(iLine));
+  c.setPosition(c.block().position() + iFrom);
+  c.setPosition(c.block().position() + iFrom + iLen, QTextCursor::KeepAnchor);
+  // An inserted word stays apart from the word after it.
+  const bool fBlank = !fReal && iFrom < sLine.size() && sLine.at(iFrom) != u' ';
+  c.insertText(fBlank ? sRes + u' ' : sRes);
+  // The caret goes behind the entry and the blank after it, at most to the
+  // line's end.
+  const int iBehind = iFrom + int(sRes.size()) + 1;
+  textConsole->CaretSetP(iLine, std::min(iBehind, int(textConsole->LineText(iLine).size())));
   textConsole->viewport()->update();
 }
